The page bridge installs only where the page's scheme and host equal one of the origins it is given, and the development origin goes in exactly as it was typed. An address with a closing slash, a path, a query, capital letters in an http or https host, or that scheme's default port written out therefore matches no page, and the page runs without a bridge and without an explanation. Let the development origin be given in any of these spellings and still match the page it addresses. Origins already in the plain form must give the same script as today.

ipc_bridge_script builds a JSON array of origins, writes it into the settings object and passes that object to the bridge's function. The app origin always goes in, and the development origin follows when it is not empty. Both are copied into the array character for character. The header states the contract on the other side: the bridge installs only on a page whose scheme and host are one of these origins, and it gives the expected form as an origin with no closing slash.

That contract is easy to break with the development origin, because it describes a server that someone starts by hand, and development servers usually announce themselves as a full address with a slash at the end. The page's location, however, has its own spelling: the engine lowercases the scheme, lowercases the host of an http or https address, and leaves out the default port. I have not checked the bridge's comparison itself, but by the header's description it is probably a plain comparison with the scheme and host of that location. A different spelling then means that no bridge is installed.

Take a call with "vuru://localhost" as the app origin and "http://Localhost:5173/" as the development origin. Today the origins are "vuru://localhost" and "http://Localhost:5173/", while the page loaded from that address has the scheme and host "http://localhost:5173". The two differ in a capital letter and in a slash, so the page gets no bridge. With the new lines the second origin becomes "http://localhost:5173", which is what the page has.

A second input exercises the rest: "HTTPS://localhost:443/app/?debug#top" is passed through whole today. The new lines cut the text after "://" at the first slash, question mark or hash sign, which leaves "localhost:443". They then drop ":443", because it is the default port of https, and write the scheme in lower case. The result is "https://localhost".

I do this in ipc_bridge_script, where the origin enters the settings, rather than in the page script. The script would have to carry URL parsing into every document, whereas here the work is done in the shell each time the script text is composed. It also keeps the shape of the settings as it is: the origins remain an array of strings under the same name, so the bridge needs no new setting and no new comparison.

Boost.URL could parse the address, but this file uses only Boost.JSON, and a new library for one cut and one suffix check is out of proportion. Two small helpers beside the main one are enough. ascii_lower changes only the letters A to Z and does not consult the locale, so the result cannot depend on the language the desktop runs in, and bytes outside ASCII pass through untouched. default_port returns the suffix together with its colon, so the check is a plain ends_with.

The colon in that suffix matters. The host "localhost:1443" does not end with ":443", so its port stays, and "https://localhost:80" keeps its port because 80 is the default of http only. An IPv6 host needs no special case either: without a port it ends in a closing bracket, so its last group cannot be mistaken for a port, and "http://[::1]:80/" becomes "http://[::1]". A colon with no digits after it is also dropped for http and https, since a URL treats that as no port at all.

Other schemes get less treatment on purpose. For a scheme the engine does not know as a web scheme, the host is opaque and keeps its capitals in the location, so lowercasing it would create the very mismatch I want to remove. For such an address I lowercase the scheme, cut off what follows the host, and leave the host alone. default_port returning nothing is the sign for this case, so there is no second list of schemes to maintain.

Some texts have no scheme and host that I can bring to that form. One without "://" is returned as it came, as is one with nothing between "://" and the path, such as a file address. An address with a user name before the host is returned unchanged as well, because guessing which part was meant is not this function's job. These go into the script exactly as they do today, so nothing changes for them.

The app origin stays out of this. The shell passes config::kAppOrigin for it, a constant of the program rather than something typed at the start, so it is probably already in the page's form. Copying it as it stands also means that every script built without a development origin stays the same, byte for byte. The check for an empty development origin still comes first, so an empty text adds no second origin.

One consequence is worth stating for callers: a path in the development origin does not narrow anything. "http://localhost:5173/app" now stands for every page of that server, because the bridge compares the scheme and host and knows no path. Today the same text matches no page at all. I say so in the comment above the helper, and the file's opening comment mentions that this argument may be a whole address, since the rest of that paragraph asks callers for finished values.

A test should pin the origins in the script text for a handful of development origins. It should cover the plain form unchanged, a closing slash, a path with a query, capitals in scheme and host, ":80" with http, ":80" with https, and a bracketed IPv6 host. Beyond those, a custom scheme with capitals in its host should show that only the scheme is lowercased, and a text without "://" should come through untouched. An empty development origin should still leave the app origin as the only one.

@@ -3,7 +3,8 @@
  * back. A key drawn by FrameKeys is written into the bridge's script as a setting and returns as
  * the first line of a poll body. Replies and events become small JSON arrays, which page_delivery
  * joins into the one array that answers a poll. JSON handed in as text is pasted unparsed, so
- * callers must pass complete values.
+ * callers must pass complete values. The development origin is less strict: it may be the whole
+ * address of a server, and it reaches the bridge in the spelling of the page's location.
  */
 #include "desktop/shell/ipc_bridge_script.hpp"
 
@@ -14,10 +15,64 @@
 #include <boost/json.hpp>
 
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace vuru::desktop::shell {
+
+namespace {
+
+// Lowers A to Z only and never asks the locale; bytes outside ASCII stay as they are.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The port that a location leaves out for `scheme`, with its colon; empty for a scheme that has
+// none, which is every scheme but the web's two.
+std::string_view default_port(std::string_view scheme) {
+  if (scheme == "http") return ":80";
+  if (scheme == "https") return ":443";
+  return {};
+}
+
+// The scheme and host of `address` as the location of a page loaded from it spells them:
+// "HTTP://Localhost:80/app?x" gives "http://localhost". A path narrows nothing, since the bridge
+// compares no path. A text without a scheme and a host, or with a user name before the host, comes
+// back as it is.
+std::string location_origin(std::string_view address) {
+  constexpr std::string_view kSeparator = "://";
+  const std::size_t separator = address.find(kSeparator);
+  if (separator == std::string_view::npos) return std::string(address);
+  std::string_view host = address.substr(separator + kSeparator.size());
+  host = host.substr(0, host.find_first_of("/?#"));
+  if (host.empty() || host.find('@') != std::string_view::npos) return std::string(address);
+
+  std::string origin = ascii_lower(address.substr(0, separator));
+  const std::string_view port = default_port(origin);
+  origin += kSeparator;
+  if (port.empty()) {
+    // Outside http and https the host is opaque: the location keeps its capitals and its port.
+    origin += host;
+    return origin;
+  }
+  // The colon belongs to the suffix, so :1443 is not taken for :443, and an IPv6 host without a
+  // port ends in its bracket and never matches.
+  if (host.ends_with(port)) {
+    host.remove_suffix(port.size());
+  } else if (host.ends_with(':')) {
+    host.remove_suffix(1);
+  }
+  origin += ascii_lower(host);
+  return origin;
+}
+
+}  // namespace
 
 // Without the key any frame could call every command, so there is no weaker fallback.
 std::optional<std::string> new_frame_key() { return platform::random_hex_token(16); }
@@ -39,10 +94,15 @@
 }
 
 // The bridge's settings go in as one JSON object: the origins and the key are data of the call,
-// never text of the script.
+// never text of the script. The bridge compares origins with the page's location, so the
+// development origin, which may be typed by hand, is first brought to the location's spelling; the
+// app origin is the program's own and goes in as it is.
 std::string ipc_bridge_script(std::string_view frame_key, std::string_view app_origin, std::string_view dev_origin) {
   boost::json::array origins{boost::json::string(app_origin)};
-  if (!dev_origin.empty()) origins.emplace_back(boost::json::string(dev_origin));
+  if (!dev_origin.empty()) {
+    const std::string dev_location = location_origin(dev_origin);
+    origins.emplace_back(boost::json::string(std::string_view(dev_location)));
+  }
   const boost::json::object settings{
       {"key", frame_key},
       {"origins", std::move(origins)},
